Adding an option to `diskmgt serve` means touching three lists: the numbers, the rows for getopt_long, and the cases that store the value. The first two must keep the same order by hand, and nothing checks that they do. If they drift apart, the refusal of a bad value blames a different option from the one the user typed. I want an option that takes a value to be declared in one place, name and handling together, with the help text as its only other stop. Accepted options, refusals, suggestions and defaults must stay as they are.

The parser keeps its knowledge of each long option in three pieces. `Choice` gives it a number from 1000 up, `kOptions` ties its name to that number for getopt_long, and a case in the switch checks and stores the value. The comment above `Choice` says that a new option has to take the same place in the enum and in the table. Only that comment enforces the rule.

The order matters because of how the name for a refusal is found. The loop computes `kOptions[choice - kListen].name`, so it treats the enum value as a row number. The value getopt_long returns comes from the row's own last field, however, so parsing goes on working when the two lists disagree. Only the name goes wrong, which makes the mistake easy to miss.

A concrete case shows it. Suppose somebody swaps `kMaxAge` and `kTimeout` in the enum and leaves the table alone. Then `kMaxAge` is 1002, and `--max-age x` returns 1002. The switch still picks the right case, but the name is read from row 2 of the table, which is "timeout". `secondsOf` gets that name and refuses the value on behalf of `--timeout`, an option the user never typed.

I could add a static check that row n holds the value 1000 + n. That would catch the drift, but a new option would still need an entry in three places, and the switch would still grow by a case each time. Most of those cases differ only in the field they assign, so I would rather remove the duplication than guard it.

So I make one table, `kValueOptions`, with a row for each of the thirteen options that take a value. A row holds the name and a `store` function, which receives the `ServeOptions`, the name and the value. The name in a refusal then comes from the same row as the function that refuses, so the two cannot disagree.

For `store` I considered pointers to members of `ServeOptions`. They suit fields such as `certificateFile`, but `--timeout`, `--plugin` and `--virtual-device` write into the nested `collector` member, and `--collector` has a check of its own. Those four would need a second mechanism. A lambda without captures covers every row in the same form, converts to a plain function pointer, and lets the table stay constexpr. Generic parameters keep most rows to a single line.

getopt_long still needs its own array of `option`, so I derive `kOptions` from `kValueOptions` at compile time. Each value option gets `kFirstValueOption` plus its row number, so the first still returns 1000, well above any character a short option returns. The array has three further rows: help, version and the all-null row at the end. With thirteen value options that makes sixteen rows, and value-initialising the array supplies the null one.

Help and version take no value and have short forms already, so their long rows can simply return 'h' and 'V'. Today `--help` returns `kHelpWanted`, which is 1013, and shares a case with 'h'. In the new table it returns 'h' itself and reaches the same assignment of `kHelp`. `--version` works the same way with 'V', and the two extra case labels have no purpose any more.

In the loop, any result from `kFirstValueOption` upwards goes to its row's `store`, and the loop continues. The switch is left with help, version, the missing value and the unknown option. I can hand `optarg` over directly, because every row in this range is registered with `required_argument`, so getopt_long sets it whenever it returns one of these numbers. When the value is missing, the leading colon in ":hV" makes the result ':' instead, which is below 1000 and still reaches the switch.

Following `--timeout 5` through both forms: today getopt_long returns 1002, the name is "timeout", and the case `kTimeout` assigns `secondsOf(name, value)` to `options.collector.limitSeconds`. With the table it again returns 1002, row 2 is "timeout", and its `store` makes the same assignment. For `--collector tcp:1`, the value does not begin with "unix:", so both forms refuse it with the sentence that --collector takes unix:PATH. For `--collector unix:/run/c.sock`, both keep `/run/c.sock`.

Two rows have to keep their peculiarities. `--virtual-device` accepts an empty text, unlike the other text options, so its row must not call `nonEmpty`. `--collector` refuses "unix:" with nothing after it, through the test for a size of 5. I move both comments along with the code, because these are the rows that a later tidy-up would be most tempted to make uniform.

I keep the rows in today's order, although it no longer affects correctness. getopt_long accepts unambiguous abbreviations, and the set of names is unchanged, so what it accepts stays the same. `unknownOption` walks `kOptions` up to the null row, so its candidates also come in the same sequence. It only needs `data()`, since `kOptions` becomes a `std::array`, and its comment should point to `kValueOptions` as the place for a new row.

`readServeOptions` keeps its signature, and `ServeOptions` is untouched, so the call in the serve entry point compiles and gets the same result. The file gains `<array>`, which also provides `std::size`. The comment at the top describes the subtraction of `kListen`, so it has to describe the new arrangement instead. `kHelp` remains a separate text, and the comment on the table says that a new option needs a line there.

Tests should pin down the link between name and value. For every option that refuses an empty text, giving one should produce a refusal that names that same option, and a bad number for each of `--max-age`, `--timeout` and `--exit-idle` should do likewise. An empty `--virtual-device` should be accepted, "unix:" alone refused, and `--help` and `-h` should give the same text. As getopt_long keeps its position in globals, a test that parses several command lines in one process probably has to reset `optind` between them.

@@ -1,7 +1,7 @@
 /*
  * Parses the serve command line with getopt_long into `ServeOptions`, starting from DISKMGT_PLUGIN
- * in the environment. Each long option returns a `Choice` from 1000 up, in the same order as the
- * rows of `kOptions`, so subtracting `kListen` finds the option's name. Help or version returns at
+ * in the environment. Each row of `kValueOptions` holds an option's name and stores its value, and
+ * `kOptions`, the table for getopt_long, is made from these rows. Help or version returns at
  * once with only the text to print. Otherwise values are checked as they come, leftover words are
  * refused, and `requireConsistency` checks combinations at the end; every refusal throws
  * `CommandError` with `kWrongUsage`.
@@ -10,6 +10,7 @@
 
 #include <getopt.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -56,44 +57,11 @@
 3 it cannot listen, or has no collector.
 )";
 
-// Values start above any character a short option returns and follow `kOptions` row by row; a new
-// option has to take the same place in both.
-enum Choice {
-    kListen = 1000,
-    kMaxAge,
-    kTimeout,
-    kExitIdle,
-    kTlsCert,
-    kTlsKey,
-    kClientCa,
-    kCredentials,
-    kServerName,
-    kUser,
-    kPlugin,
-    kVirtualDevice,
-    kCollector,
-    kHelpWanted,
-    kVersionWanted
-};
-
-// Ends with an all-null row, which getopt_long and `unknownOption` both rely on.
-constexpr option kOptions[] = {
-    {"listen", required_argument, nullptr, kListen},
-    {"max-age", required_argument, nullptr, kMaxAge},
-    {"timeout", required_argument, nullptr, kTimeout},
-    {"exit-idle", required_argument, nullptr, kExitIdle},
-    {"tls-cert", required_argument, nullptr, kTlsCert},
-    {"tls-key", required_argument, nullptr, kTlsKey},
-    {"client-ca", required_argument, nullptr, kClientCa},
-    {"credentials", required_argument, nullptr, kCredentials},
-    {"server-name", required_argument, nullptr, kServerName},
-    {"user", required_argument, nullptr, kUser},
-    {"plugin", required_argument, nullptr, kPlugin},
-    {"virtual-device", required_argument, nullptr, kVirtualDevice},
-    {"collector", required_argument, nullptr, kCollector},
-    {"help", no_argument, nullptr, kHelpWanted},
-    {"version", no_argument, nullptr, kVersionWanted},
-    {nullptr, 0, nullptr, 0},
+// An option that takes a value. `store` checks the value and puts it into `to`; `name` is for the
+// refusals.
+struct ValueOption {
+    const char* name;
+    void (*store)(ServeOptions& to, const char* name, const std::string& value);
 };
 
 [[noreturn]] void wrongUsage(const std::string& sentence) {
@@ -117,6 +85,49 @@
     return text;
 }
 
+// The one list of options with a value: a new one takes a row here and a line in `kHelp`.
+constexpr ValueOption kValueOptions[] = {
+    {"listen", [](auto& to, auto* name, auto& value) { to.listen.push_back(nonEmpty(name, value)); }},
+    {"max-age", [](auto& to, auto* name, auto& value) { to.maxAgeSeconds = secondsOf(name, value); }},
+    {"timeout", [](auto& to, auto* name, auto& value) { to.collector.limitSeconds = secondsOf(name, value); }},
+    {"exit-idle", [](auto& to, auto* name, auto& value) { to.exitIdleSeconds = secondsOf(name, value); }},
+    {"tls-cert", [](auto& to, auto* name, auto& value) { to.certificateFile = nonEmpty(name, value); }},
+    {"tls-key", [](auto& to, auto* name, auto& value) { to.keyFile = nonEmpty(name, value); }},
+    {"client-ca", [](auto& to, auto* name, auto& value) { to.clientCaFile = nonEmpty(name, value); }},
+    {"credentials", [](auto& to, auto* name, auto& value) { to.credentialsFile = nonEmpty(name, value); }},
+    {"server-name", [](auto& to, auto* name, auto& value) { to.serverNames.push_back(nonEmpty(name, value)); }},
+    {"user", [](auto& to, auto* name, auto& value) { to.user = nonEmpty(name, value); }},
+    {"plugin", [](auto& to, auto* name, auto& value) { to.collector.pluginFile = nonEmpty(name, value); }},
+    // Unlike the other text options, an empty device text is accepted.
+    {"virtual-device", [](auto& to, auto*, auto& value) { to.collector.virtualDevices.push_back(value); }},
+    {"collector",
+     [](auto& to, auto*, auto& value) {
+         // Anything without the prefix, or "unix:" alone, is refused; only the path after the
+         // five-character prefix is kept.
+         if (value.compare(0, 5, "unix:") != 0 || value.size() == 5)
+             wrongUsage("--collector takes unix:PATH, not \"" + value + "\"");
+         to.collectorSocket = value.substr(5);
+     }},
+};
+
+// getopt_long returns this plus the row in `kValueOptions`. It lies above any character a short
+// option returns.
+constexpr int kFirstValueOption = 1000;
+
+// Ends with an all-null row, which getopt_long and `unknownOption` both rely on.
+constexpr auto kOptions = [] {
+    // Three rows more than `kValueOptions`: help, version and the all-null one.
+    std::array<option, std::size(kValueOptions) + 3> rows{};
+    std::size_t next = 0;
+    for (const ValueOption& one : kValueOptions) {
+        rows[next] = {one.name, required_argument, nullptr, kFirstValueOption + static_cast<int>(next)};
+        ++next;
+    }
+    rows[next++] = {"help", no_argument, nullptr, 'h'};
+    rows[next] = {"version", no_argument, nullptr, 'V'};
+    return rows;
+}();
+
 void requireConsistency(const ServeOptions& options) {
     // Certificate and key must be given together or not at all.
     if (options.certificateFile.empty() != options.keyFile.empty()) wrongUsage("--tls-cert and --tls-key go together");
@@ -132,8 +143,10 @@
 
 std::string unknownOption(const std::string& given) {
     std::vector<std::string> known;
-    // Suggestions are drawn from `kOptions`, so a new row is suggested with no other change.
-    for (const option* one = kOptions; one->name != nullptr; ++one) known.push_back(std::string("--") + one->name);
+    // Suggestions are drawn from `kOptions`, so a new row in `kValueOptions` is suggested with no
+    // other change.
+    for (const option* one = kOptions.data(); one->name != nullptr; ++one)
+        known.push_back(std::string("--") + one->name);
     return "serve has no option " + given + didYouMean(nearestNames(given, known));
 }
 
@@ -146,63 +159,18 @@
     ::opterr = 0;
     int index = 0;
     int choice = 0;
-    while ((choice = ::getopt_long(argumentCount, arguments, ":hV", kOptions, &index)) != -1) {
-        // optarg is null for options that take no value.
-        const std::string value = ::optarg == nullptr ? "" : ::optarg;
-        // Short options return values below `kListen` and get an empty name; only long options use
-        // the name.
-        const char* const name = choice >= kListen ? kOptions[choice - kListen].name : "";
+    while ((choice = ::getopt_long(argumentCount, arguments, ":hV", kOptions.data(), &index)) != -1) {
+        if (choice >= kFirstValueOption) {
+            // optarg is not null here, as each of these options requires a value.
+            const ValueOption& given = kValueOptions[choice - kFirstValueOption];
+            given.store(options, given.name, ::optarg);
+            continue;
+        }
         switch (choice) {
-            case kListen:
-                options.listen.push_back(nonEmpty(name, value));
-                break;
-            case kMaxAge:
-                options.maxAgeSeconds = secondsOf(name, value);
-                break;
-            case kTimeout:
-                options.collector.limitSeconds = secondsOf(name, value);
-                break;
-            case kExitIdle:
-                options.exitIdleSeconds = secondsOf(name, value);
-                break;
-            case kTlsCert:
-                options.certificateFile = nonEmpty(name, value);
-                break;
-            case kTlsKey:
-                options.keyFile = nonEmpty(name, value);
-                break;
-            case kClientCa:
-                options.clientCaFile = nonEmpty(name, value);
-                break;
-            case kCredentials:
-                options.credentialsFile = nonEmpty(name, value);
-                break;
-            case kServerName:
-                options.serverNames.push_back(nonEmpty(name, value));
-                break;
-            case kUser:
-                options.user = nonEmpty(name, value);
-                break;
-            case kPlugin:
-                options.collector.pluginFile = nonEmpty(name, value);
-                break;
-            case kVirtualDevice:
-                // Unlike the other text options, an empty device text is accepted.
-                options.collector.virtualDevices.push_back(value);
-                break;
-            case kCollector:
-                // Anything without the prefix, or "unix:" alone, is refused; only the path after
-                // the five-character prefix is kept.
-                if (value.compare(0, 5, "unix:") != 0 || value.size() == 5)
-                    wrongUsage("--collector takes unix:PATH, not \"" + value + "\"");
-                options.collectorSocket = value.substr(5);
-                break;
             case 'h':
-            case kHelpWanted:
                 options.text = kHelp;
                 return options;
             case 'V':
-            case kVersionWanted:
                 options.text = "diskmgt " DISKMGT_VERSION "\n";
                 return options;
             case ':':
